While Watch waits for a picker to paint, it copies the whole screen from the X server on every polling round, just to look at a few expected pixels. Make the wait cheap. The saved screenshot must still be one that shows those pixels, or the last view at the time limit.

Watch polls until the screen shows every colour in painted, or until 20 seconds have passed. Each round calls s.Grab(d), which fetches the complete root window with XGetImage, and then reads only the points listed in painted. On a 1280 by 1024 screen with 32 bits per pixel, that is 5,242,880 bytes per round. The loop sleeps only 20 ms between rounds, so a slow picker costs many full copies that are thrown away. The X server also has to produce those copies while the program under test is trying to paint through it.

The poll only needs the expected points, so I ask the server for 1 by 1 images at those points and take the full image once they all match. A longer sleep would also reduce the copying, but it would make the wait react later. The single-pixel image goes into an XScreenShot, so At converts the colour exactly as it does for the full image, and the destructor frees the image. The probes are separate requests and the full grab comes later still, so the screen could change in between. For that reason I compare the full image with painted again and keep polling if it does not match. The image that is saved and passed to Expect therefore still satisfies the same condition as today.

Points outside the screen need care. At answers CLR_INVALID for them, but XGetImage on the root window raises a BadMatch error, which by default ends the program. The new helper therefore compares each point with the display's width and height first and answers false. Once the deadline has passed, the loop must still take one full grab whatever the probes say, because Save and Expect need an image to report on.

Take two expected pixels where the first is not painted yet. At present the round transfers the full 5,242,880 bytes and then sleeps. With the probes it transfers one pixel, stops at the mismatch and sleeps. When both pixels match, the round makes two small requests and one full grab, and then leaves the loop. The existing Expect calls already pin down the colours in the final image, so no check has to change.

@@ -58,6 +58,20 @@
   std::string what;
 };
 
+// Whether the screen shows every one of the pixels now; fetches only these
+// points from the X server, not the whole screen.
+bool ScreenShows(Display* d, const std::vector<Pixel>& pixels) {
+  const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  for (const Pixel& p : pixels) {
+    // XGetImage raises an X error for a point off the screen.
+    if (p.at.x < 0 || p.at.y < 0 || p.at.x >= w || p.at.y >= h) return false;
+    XScreenShot one;
+    one.img = XGetImage(d, DefaultRootWindow(d), p.at.x, p.at.y, 1, 1, AllPlanes, ZPixmap);
+    if (one.At(0, 0) != p.want) return false;
+  }
+  return true;
+}
+
 // Watches a picker from another thread: waits for it and for the screen to
 // show the pixels it is expected to paint (at most 20 s), takes the
 // screenshot, runs the checks and clicks Cancel through X.
@@ -76,10 +90,14 @@
   XScreenShot s;
   const std::uint64_t end = plat::GetTickCount64() + 20000;
   for (;;) {
-    s.Grab(d);
-    bool all = true;
-    for (const Pixel& p : painted) all = all && s.At(p.at.x, p.at.y) == p.want;
-    if (all || plat::GetTickCount64() > end) break;
+    const bool late = plat::GetTickCount64() > end;
+    bool all = late || ScreenShows(d, painted);
+    if (all) {
+      // The screen may have changed since: the saved picture itself counts.
+      s.Grab(d);
+      for (const Pixel& p : painted) all = all && s.At(p.at.x, p.at.y) == p.want;
+    }
+    if (all || late) break;
     plat::Sleep(20);
   }
   s.Save(png);
